The trade thread test pushes only confirmations that hold a single trade of quantity 1. Each trade is a buy that completes an order of one share. The path through the full PUQ is therefore unproven for a confirmation with several trades, for an order filled by several confirmations, and for sells. Cover these cases end to end with the fake Zelm. Every trade should be booked and painted once, every order should end executed with the sum of its fills, bought and sold quantities should stay apart, and orders without trades should stay untouched. The existing scenario must keep all its checks.

The fake Zelm role ZelmPushesTradeConfirmations builds each message with MessageOf from one Trade, always of quantity 1 and with the default side, which is 'B'. AddOrder matches that shape, because it always asks AddTestOrder for a quantity of 1. Trade, order and confirmation therefore correspond one to one in all 200 steps, and the only variety comes from OrderIdOf, which makes each fifth order known later.

That shape hides whole classes of mistakes. If the pipeline looked at only the first entry of a confirmation, the test would still pass, since there is no second entry. If a fill replaced an order's executed quantity instead of adding to it, the result for a one-share order would be the same. If sells were counted as buys, the final check that BuyQty equals kTrades would not notice, because nothing is sold.

The message format clearly allows more. The fixture's MessageOf takes a list of trades and raises the count with each one, and the painting header speaks of a paint record's trades in the plural. It makes sense to exercise that here, because this is the test that runs the real collector, the trade thread and a PUQ of four slots together. A test that calls the booking functions directly would not show that several trades survive the trip through both queues.

I prefer a second scenario to changing the first one. Mixing several entries into the existing stream would also mix them with parking, and then the expected parked count would depend on how a confirmation with both known and unknown orders is counted. The headers suggest that such a confirmation is parked as a whole, but that still has to be checked, so the new scenario makes all its orders known before the child starts and leaves parking to the existing test.

The new stream has 60 confirmations of three trades each, and every order is filled by four consecutive confirmations. One function, PartialFill, describes a trade from its confirmation and entry numbers. The child process uses it to build messages, and the test uses it to create the orders and add up the expected quantities. With a single source for both processes, the order ids, sides and quantities cannot drift apart.

The quantities differ by entry: 1, 2 and 3 shares, with the middle entry a sell. This is deliberate. With equal quantities, a fill that takes the quantity of a neighbouring entry would go unnoticed. With the sell in the last place, buys and sells would both total 180 shares and a swap of the two sides would pass. With the sell in the middle, the totals are 240 bought and 120 sold.

An example shows the difference. Today the confirmation at i = 5 holds one trade, number 6, a buy of 1 share for order 50005, and that trade completes the order by itself. In the new stream, confirmation 5 holds trades 16, 17 and 18. Trade 17 is a sell of 2 shares for order 80004, an order of 8 shares that confirmations 4 to 7 fill together. If fills overwrote each other, that order would show 2 executed shares instead of 8, and the check would fail.

Two things in the present code have to change to support this. The copying of a message into a buffer of kUmsMessageSize bytes and the PushUms call with its 30 second limit move into PushConfirmation, so both roles send in the same way. The first role still returns 1 when a push fails. AddOrder gains a quantity and a side with defaults of 1 and 'B', so a call that passes just an order id gets the same order as before. AddTestOrder always makes a buy order, so AddOrder sets Side on the record afterwards, before any trade can reach it.

The test waits with PaintUntil until 180 trades are shown. If entries are dropped, the wait ends at its 60 second deadline, and the message gives the shown and parked counts. After that, the test checks that the fake Zelm finished cleanly, that the book holds exactly 180 trades, that none is parked or lost, and that the 180 shown indexes are all different. The comparison of the wait uses at least rather than equality, so a trade painted twice cannot keep the loop waiting; the exact check on shown_ comes right after it.

For each of the 45 new orders, the test compares ExecutedQty with the sum of the order's fills and expects the state kOrderExecuted. I do not check the state between fills. The test thread can drain several records in one call, so an intermediate observation would depend on timing. The final sum already shows that each part was added once.

The fixture's own one-share orders also stand in the table during this scenario, and no trade in the new stream names their ids, which are all below 80000. I use them as bystanders: each must still be pending with nothing executed. This catches a fill that lands on the wrong order. The bought and sold totals alone would miss such a mistake, because they count by scrip and not by order.

@@ -2,7 +2,8 @@
 // process pushes trade confirmations into USHMQ; the trade thread books them
 // and queues paint records into a PUQ of four slots (full most of the time),
 // the test thread paints them and hands parked ones back (1131): every trade
-// is booked, painted and filled once.
+// is booked, painted and filled once, whether a confirmation brings one trade
+// or several that fill their orders part by part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,14 +27,42 @@
 
 int64_t OrderIdOf(int i) { return i % kParkedEvery == 0 ? 50'000 + i : 10'000 + i; }
 
+// The second stream: confirmations of three trades, each order filled by four of them in a row.
+constexpr int kConfirmations = 60;
+constexpr int kFillsPerConfirmation = 3;
+constexpr int kFillsPerOrder = 4;
+
+// Entry `entry` of confirmation `confirmation`: 1, 2 or 3 shares, the middle entry a sell.
+Trade PartialFill(int confirmation, int entry) {
+  return {.number = uint32_t(confirmation * kFillsPerConfirmation + entry + 1),
+          .side = entry == 1 ? 'S' : 'B',
+          .kind = 'L',
+          .quantity = entry + 1,
+          .orderId = 80'000 + confirmation / kFillsPerOrder * kFillsPerConfirmation + entry};
+}
+
+bool PushConfirmation(testpeers::FakeZelm& zelm, const protocol::TradeConfirmMessage& m) {
+  std::vector<uint8_t> bytes(ipc::kUmsMessageSize, 0);
+  std::memcpy(bytes.data(), &m, sizeof m);
+  return zelm.PushUms(bytes, platform::seconds(30));
+}
+
 KDP_CHILD_ROLE(ZelmPushesTradeConfirmations) {
   testpeers::FakeZelm zelm;
   if (!zelm.Open()) return 100;
   for (int i = 0; i < kTrades; ++i) {
     const auto m = MessageOf({{.number = uint32_t(i + 1), .kind = 'L', .quantity = 1, .orderId = OrderIdOf(i)}});
-    std::vector<uint8_t> bytes(ipc::kUmsMessageSize, 0);
-    std::memcpy(bytes.data(), &m, sizeof m);
-    if (!zelm.PushUms(bytes, platform::seconds(30))) return 1;
+    if (!PushConfirmation(zelm, m)) return 1;
+  }
+  return 0;
+}
+
+KDP_CHILD_ROLE(ZelmPushesPartialFills) {
+  testpeers::FakeZelm zelm;
+  if (!zelm.Open()) return 100;
+  for (int i = 0; i < kConfirmations; ++i) {
+    const auto m = MessageOf({PartialFill(i, 0), PartialFill(i, 1), PartialFill(i, 2)});
+    if (!PushConfirmation(zelm, m)) return 1;
   }
   return 0;
 }
@@ -62,7 +91,11 @@
     ResetTrades();
     ResetOrderTable();
   }
-  int32_t AddOrder(int64_t orderId) { return AddTestOrder(kEquity, orderId, 1); }
+  int32_t AddOrder(int64_t orderId, int32_t quantity = 1, char side = 'B') {
+    const int32_t index = AddTestOrder(kEquity, orderId, quantity);
+    OrderAt(index)->Side = side;
+    return index;
+  }
   // Paints (slowly, so PUQ stays full) until `done` or the deadline.
   bool PaintUntil(const std::function<bool()>& done) {
     const platform::TimePoint deadline = platform::Now() + platform::seconds(60);
@@ -98,5 +131,38 @@
   EXPECT_EQ(Trades().lostConfirmations.load(), 0u);
 }
 
+TEST_F(TradeThreadTest, ConfirmationsOfSeveralTradesFillTheirOrdersPartByPart) {
+  constexpr int kAllFills = kConfirmations * kFillsPerConfirmation;
+  std::map<int32_t, int32_t> quantities;  // order index -> the sum of its fills
+  int32_t bought = 0, sold = 0;
+  for (int i = 0; i < kConfirmations; i += kFillsPerOrder)
+    for (int entry = 0; entry < kFillsPerConfirmation; ++entry) {
+      const Trade fill = PartialFill(i, entry);
+      const int32_t total = kFillsPerOrder * fill.quantity;
+      quantities[AddOrder(fill.orderId, total, fill.side)] = total;
+      (fill.side == 'B' ? bought : sold) += total;
+    }
+  testsupport::ChildProcess zelm = StartZelm("ZelmPushesPartialFills");
+  ASSERT_TRUE(PaintUntil([&] { return int(shown_.size()) >= kAllFills; }))
+      << shown_.size() << " shown, " << UnprocessedTradeCount() << " parked";
+  EXPECT_EQ(zelm.Wait(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(TradeCount(), kAllFills);
+  EXPECT_EQ(UnprocessedTradeCount(), 0);
+  EXPECT_EQ(shown_.size(), size_t(kAllFills));
+  EXPECT_EQ(std::set<int32_t>(shown_.begin(), shown_.end()).size(), size_t(kAllFills));
+  for (const auto& [order, quantity] : quantities) {
+    ASSERT_EQ(int32_t(OrderAt(order)->ExecutedQty), quantity) << "order " << order;
+    ASSERT_EQ(uint16_t(OrderAt(order)->State), kOrderExecuted) << "order " << order;
+  }
+  // The one-share orders of SetUp get no trade here.
+  for (const auto& [i, order] : orders_) {
+    ASSERT_EQ(int32_t(OrderAt(order)->ExecutedQty), 0) << "order " << order;
+    ASSERT_EQ(uint16_t(OrderAt(order)->State), kOrderPending) << "order " << order;
+  }
+  EXPECT_EQ(NetPositionOf(IndexOf(kEquity))->BuyQty, bought);
+  EXPECT_EQ(NetPositionOf(IndexOf(kEquity))->SellQty, sold);
+  EXPECT_EQ(Trades().lostConfirmations.load(), 0u);
+}
+
 }  // namespace
 }  // namespace tradestest
